When makefile or a binary define fails, the test output does not say which step broke. makefile reports one combined result and a status read after the close, and define reports no status. Failures should name the step and file, plus the engine's status and message where it sets them.

makefile joins the results of VN_OP_CREATE and VN_OP_CLOSE with an OR inside one EXPECT_EQ and prints b.cb.status afterwards. Because status belongs to the last operation, the printed number is what the close left, even when the create failed. The binary branch of define has a similar gap. Its three expectations compare results with 0, so a failed load or fidaddthread shows only -1, although the reason is in def.cb.status.

Suppose that makefile("c", false) gets status 2, VN_E_DATCREATE, from the create and that the close then succeeds. The present line fails but probably prints 0, which points nowhere. With separate expectations, the create reports "creating", the path of c.dat and "status 2", followed by the text from fhmessage if there is one. Similarly, a thread on an item that the definition lacks gives status 7 from fidaddthread. Today that reads as -1 against 0, whereas the new output names the link item, the .fid path and status 7.

I put the wording in one small local function, so that both helpers report in the same form. It takes the status as an int, so the number does not print as a character. fhmessage returns null for a status outside 1-44 and "" for an entry without text, so the function adds the message only when there is one. savefidbin takes a const block and cannot leave a status there, so its failure names only the step and the file. Saving the create status in a variable and keeping the OR would also work, but two expectations are shorter and show which operation failed.

EXPECT_EQ does not stop the function, so the close still runs after a failed create, as it does now, and may report a second failure of its own. The streamed text is built only on failure and after the call, so it reads the right status and passing tests behave as before. A check of this output should make a create fail and confirm that the first failure carries the create's status rather than the close's.

@@ -193,6 +193,17 @@
     return rec();
 }
 
+namespace {
+// What a failed step prints: the step, its file, the status, and the engine's message if it has one.
+std::string stepfailure(const std::string& step, const std::string& path, int status) {
+    std::string t = cat(step, " ", path, ": status ", status);
+    // fhmessage gives null for a status without an entry and "" for an entry without text.
+    const char* m = fhmessage(status);
+    if (m != nullptr && *m != '\0') t += cat(", ", m);
+    return t;
+}
+}  // namespace
+
 std::string EngineTest::define(const std::string& name, const Def& d, bool bin) {
     const std::string fid = tmp.path(name + ".fid");
     writefile(fid, fidtext(d));
@@ -200,9 +211,11 @@
     // path; the .dat file itself is not created here.
     if (bin) {  // threads live only in the binary form
         Loaded def;
-        EXPECT_EQ(def.load(fid), 0);
-        for (const Thread& t : d.threads) EXPECT_EQ(fidaddthread(&def.cb, t.item.c_str(), t.expr.c_str()), 0);
-        EXPECT_EQ(savefidbin(&def.cb, fid.c_str()), 0);
+        EXPECT_EQ(def.load(fid), 0) << stepfailure("loading", fid, def.cb.status);
+        for (const Thread& t : d.threads)
+            EXPECT_EQ(fidaddthread(&def.cb, t.item.c_str(), t.expr.c_str()), 0)
+                << stepfailure(cat("adding thread ", t.item, " to"), fid, def.cb.status);
+        EXPECT_EQ(savefidbin(&def.cb, fid.c_str()), 0) << "saving " << fid;  // sets no status
     }
     return tmp.path(name + ".dat");
 }
@@ -268,8 +281,9 @@
     std::string dat = tmp.path(name + ".dat");
     writefile(tmp.path(name + ".fid"), fidtext(keyed));
     File b(dat);
-    // The OR is 0 only when both operations return 0; on failure the status is printed.
-    EXPECT_EQ(b.op(VN_OP_CREATE) | b.op(VN_OP_CLOSE), 0) << int(b.cb.status);
+    // Each operation is checked by itself, so that the close does not overwrite the create's status.
+    EXPECT_EQ(b.op(VN_OP_CREATE), 0) << stepfailure("creating", dat, b.cb.status);
+    EXPECT_EQ(b.op(VN_OP_CLOSE), 0) << stepfailure("closing", dat, b.cb.status);
     return dat;
 }
 
